In the map source list, the ground that a source shows can only be written as polygons, corner by corner. Most coverage areas are plain boxes. Writing one today means four longitude/latitude pairs in the right order, and a box across the 180th meridian has to be split by hand. Let "bounds" also take a box, an object with the numbers "west", "south", "east" and "north" in degrees, either on its own or in the list beside polygons. A west greater than east means crossing the 180th meridian. A box that is incomplete, out of range or without area must refuse the entry, as a bad polygon does.

The need shows in readBounds. It accepts a missing value, which gives no polygons, or a non-empty array, whose every element goes through readPolygon. An object in place of the array fails the isArray test and gives an absent result, and readSource then returns std::nullopt for the whole entry. An object inside the array does no better: toArray on it gives an empty array, readPolygon collects no corners, and its check for at least three corners refuses it.

So a rectangular coverage has to be spelled out as four corners, each written as longitude, latitude. That is easy to get wrong, because a swapped pair such as 52.5, 13.4 is still within range and so passes unnoticed. Named edges remove the question of order altogether. This is why I want an object with "west", "south", "east" and "north" rather than a bare array of four numbers, which would bring the same ordering trap back.

An object is also unambiguous beside what is already accepted. A polygon is an array of arrays, so isObject alone tells the two forms apart and no list that parses today changes its meaning. Four bare numbers would sit in the same array that now holds polygons, and I would have to guess from the type of the first element which form is meant.

The result should stay a list of polygons. MapSource stores its bounds as vectors of Coordinate, and whoever uses them should not have to learn about a second shape. I therefore turn the box into a polygon while reading, with the corners counter-clockwise from the south-west. The type of the bounds and the signature of parseMapSources stay as they are, so the fuzz program and the code that opens the loaded sources need no change.

The interesting case is a box across the 180th meridian. With west 177 and east -178, a single rectangle with those longitudes would cover nearly the whole globe on the wrong side, at least for any test that treats longitude as a plain number, which the users of the polygons probably do. Refusing such a box would be simple, but it would push the splitting back to the author of the list. West greater than east has no other sensible reading, so I take it as a crossing and produce two rectangles, one ending at 180 and one starting at -180.

Splitting has its own edge. If west is exactly 180 and east is -170, the first part runs from 180 to 180 and has no width. I do not want a flat polygon in the result, so a part is added where its west is less than its east and otherwise left out. The same rule covers a box whose west and east are equal: it yields no part at all. West 180 with east -180 also yields none, because both of its parts are flat.

A box without any part must not come out as an empty list. Empty bounds in a MapSource mean that the source shows everywhere, which is also why readBounds refuses an empty array today. A zero-width box quietly turning into worldwide coverage would be the worst outcome, so readBox returns an absent result when no part is left. South has to be strictly less than north for the same reason, and a south greater than north is refused too, since there is no wrap over a pole to give it a meaning.

Missing edges and edges that are not numbers can follow the approach readPolygon already takes. It reads each value with toDouble(NAN) and then tests the range in a form that NaN fails. I need that same test for the two opposite corners of a box, so I move it into a small function, isOnGlobe, and let readPolygon use it as well. The limits 90 and 180 become named constants, because 180 is also needed where the box is split. For polygons the comparison is the same as before, inclusive on both limits.

Take an entry with "bounds" set to west 5.9, south 47.3, east 15.0 and north 55.1. Under the present lines isArray is false, readBounds gives std::nullopt and the entry is refused even if everything else in it is right. Under the new lines readBox gives one polygon with the corners, as longitude and latitude, 5.9 and 47.3, 15.0 and 47.3, 15.0 and 55.1, and 5.9 and 55.1. This is exactly what an author gets by writing those four corners by hand in that order.

Now take an array holding one box with west 177, south -20, east -178 and north -12. Today the array passes the first check, but its element yields no corners and the entry is refused. With the change, the result holds two polygons: one from 177 to 180 and one from -180 to -178, both between the latitudes -20 and -12. One element of the list can thus yield two polygons, so readBounds has to append all of them rather than push back a single one.

For that reason I let one function read an area of either form and return a list of polygons. readBounds then only decides between a missing value, a lone box and an array. For a single box without the surrounding array I go straight to readBox, since the common case is one rectangle and the extra brackets would add nothing. Moving the polygons over with std::ranges::move and std::back_inserter needs the iterator header.

The existing refusals have to survive the rewrite. A missing "bounds" still gives an empty list. A string, a number or null gives an empty array from toArray and is refused by the same check as a real empty array. One bad area still refuses the whole entry rather than being skipped, because dropping it would make the source claim less ground than its author meant, without any sign of it. An empty object is also still refused, since all four of its edges read as NaN.

Tests should pin down that a lone box equals the hand-written polygon with the same corners, and that a list may mix a polygon and a box and keeps their order. They should cover the crossing box with its two parts, and a box starting at exactly 180, which gives one part. On the refusing side I want a missing edge, an edge written as a string, a latitude of 91, south equal to north, and west equal to east.

What a user of the list notices is that entries with a box, which are left out today, become usable sources. The comment at the head of the code speaks of bounding polygons and has to mention boxes as well. The form of the list is described in the README beside the header, so that text should gain a sentence on boxes separately. Nothing in reading the new form depends on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON list of map sources and checks each entry before it may be used. parseMapSources
  * takes the "sources" array and turns each object into a MapSource through readSource, keeping the
- * first of each id. readSource reads the kind, zooms, tile size, least bytes and bounding
- * polygons, then checks the id and that exactly one usable address is given. A bad attribution
+ * first of each id. readSource reads the kind, zooms, tile size, least bytes and the bounds, which
+ * are written as polygons or boxes and come out as polygons either way. It then checks the id and
+ * that exactly one usable address is given. A bad attribution
  * link is only cleared. loadMapSources tries the candidate files in order through readFile, which
  * caps a file's size, and takes the first that parses.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,8 +34,11 @@
 constexpr int deepestZoom = 24;
 constexpr int leastTileSize = 64; // pixels
 constexpr int greatestTileSize = 1024;
+constexpr double greatestLatitude = 90.0; // degrees, north or south
+constexpr double greatestLongitude = 180.0; // degrees, east or west
 
 using Polygon = std::vector<Coordinate>;
+using Bounds = std::vector<Polygon>; // everywhere where empty
 
 std::string textOf(const QJsonObject& entry, QLatin1String name)
 {
@@ -53,6 +58,12 @@
     return number >= least && number <= greatest ? std::optional(number) : std::nullopt;
 }
 
+/// Whether latitude and longitude are within their range. Written so that what is no number fails too.
+bool isOnGlobe(const Coordinate& place)
+{
+    return std::abs(place.latitude) <= greatestLatitude && std::abs(place.longitude) <= greatestLongitude;
+}
+
 /// A corner is written as longitude, latitude.
 std::optional<Polygon> readPolygon(const QJsonArray& corners)
 {
@@ -62,8 +73,7 @@
         // A corner that is no array, or has fewer than two entries, yields NaN and fails the test
         // below. For example, [13.4, 52.5] is longitude 13.4 and latitude 52.5.
         const Coordinate coordinate{.latitude = pair.at(1).toDouble(NAN), .longitude = pair.at(0).toDouble(NAN)};
-        // Written so that what is no number fails too.
-        if (!(std::abs(coordinate.latitude) <= 90.0 && std::abs(coordinate.longitude) <= 180.0))
+        if (!isOnGlobe(coordinate))
             return std::nullopt;
         polygon.push_back(coordinate);
     }
@@ -71,19 +81,80 @@
     return polygon.size() >= 3 ? std::optional(polygon) : std::nullopt;
 }
 
-std::optional<std::vector<Polygon>> readBounds(const QJsonValue& value)
-{
-    std::vector<Polygon> bounds;
-    // A missing "bounds" gives no polygons at all, whereas an empty array or a value of another
-    // type refuses the entry.
-    if (!value.isUndefined() && (!value.isArray() || value.toArray().isEmpty()))
+/// The corners between two parallels and two meridians, counter-clockwise from the south-west.
+Polygon rectangle(double south, double north, double west, double east)
+{
+    return {
+        Coordinate{.latitude = south, .longitude = west},
+        Coordinate{.latitude = south, .longitude = east},
+        Coordinate{.latitude = north, .longitude = east},
+        Coordinate{.latitude = north, .longitude = west},
+    };
+}
+
+/// A box is written as its edges "west", "south", "east" and "north" in degrees. Where west is greater than east, it
+/// crosses the 180th meridian and is split there.
+/// @return one or two polygons, absent where an edge is unusable or the box encloses nothing
+std::optional<Bounds> readBox(const QJsonObject& edges)
+{
+    // An edge that is missing, or is no number, yields NaN and fails the test below.
+    const Coordinate southWest{
+        .latitude = edges.value(QLatin1String("south")).toDouble(NAN),
+        .longitude = edges.value(QLatin1String("west")).toDouble(NAN),
+    };
+    const Coordinate northEast{
+        .latitude = edges.value(QLatin1String("north")).toDouble(NAN),
+        .longitude = edges.value(QLatin1String("east")).toDouble(NAN),
+    };
+    if (!isOnGlobe(southWest) || !isOnGlobe(northEast) || southWest.latitude >= northEast.latitude)
+        return std::nullopt;
+    Bounds parts;
+    const auto addPart = [&](double west, double east) {
+        // A part without width is left out, for example the one from 180 to 180.
+        if (west < east)
+            parts.push_back(rectangle(southWest.latitude, northEast.latitude, west, east));
+    };
+    if (southWest.longitude <= northEast.longitude) {
+        addPart(southWest.longitude, northEast.longitude);
+    } else {
+        addPart(southWest.longitude, greatestLongitude);
+        addPart(-greatestLongitude, northEast.longitude);
+    }
+    if (parts.empty())
         return std::nullopt; // no bounds would mean everywhere
-    for (const QJsonValue corners : value.toArray()) {
-        std::optional<Polygon> polygon = readPolygon(corners.toArray());
-        // One bad polygon refuses the whole entry, not just that polygon.
-        if (!polygon)
+    return parts;
+}
+
+/// One area of the list of bounds: an object is a box, anything else must be the corners of a polygon.
+std::optional<Bounds> readArea(const QJsonValue& area)
+{
+    if (area.isObject())
+        return readBox(area.toObject());
+    std::optional<Polygon> polygon = readPolygon(area.toArray());
+    if (!polygon)
+        return std::nullopt;
+    return Bounds{*std::move(polygon)};
+}
+
+/// Either a list of areas or a single box.
+std::optional<Bounds> readBounds(const QJsonValue& value)
+{
+    // A missing "bounds" gives no polygons at all, whereas an empty array or a value that is
+    // neither an array nor an object refuses the entry.
+    if (value.isUndefined())
+        return Bounds{};
+    if (value.isObject())
+        return readBox(value.toObject());
+    const QJsonArray areas = value.toArray();
+    if (areas.isEmpty())
+        return std::nullopt; // no bounds would mean everywhere
+    Bounds bounds;
+    for (const QJsonValue area : areas) {
+        std::optional<Bounds> polygons = readArea(area);
+        // One bad area refuses the whole entry, not just that area.
+        if (!polygons)
             return std::nullopt;
-        bounds.push_back(*std::move(polygon));
+        std::ranges::move(*polygons, std::back_inserter(bounds));
     }
     return bounds;
 }
@@ -116,7 +187,7 @@
     const auto native = numberOf(entry, QLatin1String("nativeZoom"), usual.nativeZoom, 0, deepestZoom);
     const auto tileSize = numberOf(entry, QLatin1String("tileSize"), usual.tileSize, leastTileSize, greatestTileSize);
     const auto leastBytes = numberOf(entry, QLatin1String("leastBytes"), 0, 0, 1 << 20);
-    std::optional<std::vector<Polygon>> bounds = readBounds(entry.value(QLatin1String("bounds")));
+    std::optional<Bounds> bounds = readBounds(entry.value(QLatin1String("bounds")));
     // A lowestZoom deeper than nativeZoom is refused, for example 5 with a native zoom of 3.
     if (!kind || !lowest || !native || *lowest > *native || !tileSize || !leastBytes || !bounds)
         return std::nullopt;
